The page cache test for the PDF viewer miscounts renders. It adds them up only when the cached pair changes, so a plan that throws away both bitmaps while the same pair stays visible counts as free. It also never notices when a bitmap ends up in the wrong slot. The test exists to prove that scrolling reuses bitmaps, so such mistakes should fail it. The count should follow from what the plan does to the two cached bitmaps, each slot should be checked for the right page, and scrolling back page by page should be covered like scrolling forward.

The weak point is the `show` lambda in the cache test. It asks `PlanPdfPageCache` for a plan and adds to `renders` only inside `if (plan.first != first)`. Within that branch it adds 2 when `plan.drop` is set or `plan.move` is negative, and 1 otherwise. The comment claims that this counts as the viewer would render, but the condition looks at the wrong thing: whether a page is rendered depends on which bitmaps survive, not on whether `first` changed.

A concrete miss is easy to construct. Suppose the cache holds pages 0 and 1, and `show(1)` receives a plan with `first` 0 and `drop` true. The header defines `drop` as both slots being rendered afresh, so the viewer would render two pages for nothing. The present code compares 0 with 0, skips the addition and leaves `renders` unchanged. The loop then calls `show(page + 1)`, sees one render for that step and passes.

The second miss is about contents. When the pair goes back from (5, 6), the test checks `back.move` and `renders`, but not where the pair ends up. A plan with `first` 3 and `move` 1 would satisfy both checks, because a changed pair with a move counts as one render. In a real cache, slot 0 with page 5 would move into slot 1, which ought to hold page 4, so the wrong page would be displayed.

I want the lambda to carry the plan out on a small model of the cache instead of deriving a number from the plan's fields. Two integers record which page each slot has a bitmap of, with `kEmpty` for a slot without one. `drop` empties both slots, `move` 0 shifts slot 1 into slot 0 and empties slot 1, and `move` 1 does the opposite. Then each empty slot is filled with its page of the new pair, and each fill counts as one render.

A smaller fix would be to count 2 whenever `plan.drop` is set, even if `first` is unchanged. That closes the first gap but leaves the second, because the count would still trust that a moved bitmap is the one that is needed. With the model, the count and the check of the contents come from the same state, so they cannot disagree about what the plan did.

The model must not hide a bad plan by quietly repairing it. For that reason only an empty slot is filled, and a slot that holds some other page keeps it and fails the comparison with `plan.first + i`. If the pair changes while `drop` is false and `move` is -1, the old bitmaps stay in place and are reported, whereas the present code simply counts 2. I also check that the requested page is one of the two in the new pair.

Under the new lines, a correct step forward from (0, 1) to page 2 has `first` 1 and `move` 0. The slots go from 0 and 1 to 1 and empty, then slot 1 is filled with page 2, so the count is 1, the same as today. The faulty plan for `show(1)` described above empties both slots and counts 2. The faulty step back leaves page 5 in slot 1 where page 4 is expected, so it fails at once.

The very first call needs no special case. Both slots start as `kEmpty`, so the plan for page 0 produces two renders whether or not it sets `drop`, which matches the existing expectation. The value -1 cannot collide with a real page because pages count from 0. Every pair in this sequence starts at page 8 or earlier in a document of ten pages, so the model never has to represent a second page that does not exist.

The lambda's better count only helps if something looks at it at the right moment. In the forward loop I therefore check straight after `show(page)` that nothing has been rendered and that the pair still starts at `page - 1`. For the single step back I also pin down that `drop` is false and that the pair starts at 4, which the comment about that step probably states already but no check enforces.

Going backwards deserves more than one step, since it uses the other move direction and ends at the start of the document. After the jump the pair starts at 8, so a loop from page 7 down to 0 can mirror the forward loop: the upper page costs nothing, and the page before it costs one render with `move` 1. These expectations follow from the documented meaning of the plan, so I expect them to hold with the program as it is, though the test still has to be run to confirm that. The one-page check at the end calls `PlanPdfPageCache` directly and does not depend on the model.

@@ -51,12 +51,32 @@
     int first = -2;
     bool filled = false;
     int renders = 0;
+    // The page that each of the two slots has a bitmap of, kEmpty for a slot without one.
+    const int kEmpty = -1;
+    int slots[2] = {kEmpty, kEmpty};
     auto show = [&](int page) {
-        // Counts as the viewer would render: nothing if the pair stays, one page if the other is
-        // kept, two if both are dropped or none can be moved.
+        // Carries the plan out as the viewer would: the bitmaps are dropped or moved, and a slot
+        // left empty is rendered. A bitmap of any other page is left where it is, so a plan that
+        // forgets to drop or move it fails here.
         const CPdfCachePlan plan = PlanPdfPageCache(first, filled, page, pages);
-        if (plan.first != first)
-            renders += plan.drop || plan.move < 0 ? 2 : 1;
+        if (plan.drop) {
+            slots[0] = kEmpty;
+            slots[1] = kEmpty;
+        } else if (plan.move == 0) {
+            slots[0] = slots[1];
+            slots[1] = kEmpty;
+        } else if (plan.move == 1) {
+            slots[1] = slots[0];
+            slots[0] = kEmpty;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (slots[i] == kEmpty) {
+                slots[i] = plan.first + i;
+                ++renders;
+            }
+            EXPECT_EQ(slots[i], plan.first + i) << "slot " << i << ", page " << page;
+        }
+        EXPECT_TRUE(page == plan.first || page == plan.first + 1) << page;
         first = plan.first;
         filled = true;
         return plan;
@@ -68,6 +88,9 @@
         renders = 0;
         // The visible pair (page - 1, page) and then the next one.
         show(page);
+        // That page was cached already: the pair stays and costs nothing.
+        EXPECT_EQ(renders, 0) << page;
+        EXPECT_EQ(first, page - 1) << page;
         const CPdfCachePlan plan = show(page + 1);
         EXPECT_EQ(plan.move, 0) << page;
         EXPECT_EQ(first, page) << page;
@@ -78,6 +101,8 @@
     // of 1 where going forward gave 0.
     const CPdfCachePlan back = show(first - 1);
     EXPECT_EQ(back.move, 1);
+    EXPECT_FALSE(back.drop);
+    EXPECT_EQ(first, 4);
     EXPECT_EQ(renders, 1);
     renders = 0;
     // Page 9 is the last of ten, so the pair starts at 8 to stay in range. Neither page is in (4,
@@ -86,6 +111,20 @@
     EXPECT_TRUE(jump.drop);
     EXPECT_EQ(first, 8);
     EXPECT_EQ(renders, 2);
+    // Back to the start page by page, the mirror image of going forward: the visible pair (page +
+    // 1, page + 2) costs nothing, and the page before it takes slot 0 while the bitmap there moves
+    // into slot 1.
+    for (int page = 7; page >= 0; --page) {
+        renders = 0;
+        show(page + 1);
+        EXPECT_EQ(renders, 0) << page;
+        EXPECT_EQ(first, page + 1) << page;
+        const CPdfCachePlan plan = show(page);
+        EXPECT_FALSE(plan.drop) << page;
+        EXPECT_EQ(plan.move, 1) << page;
+        EXPECT_EQ(first, page) << page;
+        EXPECT_EQ(renders, 1) << page;
+    }
     // The last page alone stays within the page count.
     EXPECT_EQ(PlanPdfPageCache(-2, false, 9, 1).first, 0);
 }
